Changing `engine` while a translation runs reaches a lane at its next mint, and the new session may take its input at a different sample rate. The microphone and the program capture keep delivering PCM at the rate they were started with, so the engine receives speech at the wrong speed and pitch and its recognition suffers. Audio sent up to a lane should always match the input rate of the session that receives it, including after a renewal, a reconnect or a resume. When the rates agree, chunks must reach the session unchanged.

Both feeds get their rate once. `attachMicrophone()` reads `inputSampleRate` from the live outbound session and passes it to `microphone.start()`, and `attachCapture()` does the same for the capture with the inbound session. After that, each callback loads whatever session is in the live slot and calls `session->send(pcm)` with the bytes as they came. Nothing compares the rate of the bytes with the rate of the session that is now in the slot.

The comment above `attachCapture()` justifies this by saying that a renewal mints the same engine again, so the rates of the first mint hold for the whole run. The comment in `connectLane()` says something different: languages and engine are read at each mint, so a change made while running reaches the lane at its next mint. `engine` is a public member, so the second comment describes a real path, and on that path the first one is wrong.

The microphone has one more such path. After a pause it is still running, so a resume skips `attachMicrophone()` and relies on the existing callback to find the new session. If `engine` changed during the pause, the resumed outbound lane gets a session of the new engine and a microphone at the rate of the old one. The capture is attached again on a resume, so it is exposed only to renewals and reconnects.

Take a microphone started at 24000 Hz and a later session minted with an `inputSampleRate` of 16000. A 100 ms chunk is 2400 samples, or 4800 bytes. Today all 4800 bytes go to the new session, which reads them as 150 ms of slower, deeper speech. The engine's dialect is handed the session's own input rate along with the audio, so the message probably labels these bytes as 16 kHz too, and the engine has no way to notice.

One answer would be to restart the feed when the rate changes. I decide against it. A restart can fail in the middle of a working run, it leaves a gap in the audio, and between the swap of the live slot and the restart some chunks would still arrive at the old rate. It would also need a record of the rate each feed runs at, because after a lost session there is no old session left to compare with.

Converting in the callback avoids all of that. The callback already loads the session for each chunk, so the target rate is available at exactly the moment it matters, and the chunk and the session cannot disagree. The feed's rate is known when the callback is created. I therefore give each callback a `LaneFeed`, a file-local class that is built with the feed's rate and has one entry point, `deliver()`. Renewal, promotion, reconnect and resume then need no code of their own, because all of them end with a session in the live slot.

When the session's rate equals the feed's rate, `deliver()` passes the original `QByteArray` straight to `send()`. That is the normal case, and it must stay byte for byte what it is today, including an empty capture chunk, which the capture callback currently forwards. A rate that is zero or negative gives no meaningful ratio, so such audio also passes through untouched instead of leading to a division by zero.

For the conversion itself, plain linear interpolation would be shorter, but going down from 24000 to 16000 Hz it would fold everything above 8 kHz back into the speech band. I use a windowed sinc whose width grows with the ratio when the rate goes down, so the same kernel also acts as the low-pass filter. The weights are divided by their sum, which keeps a constant input at its own level, and the result is clamped to the 16-bit range because a sinc can overshoot on loud material.

Chunks are pieces of one continuous stream, so treating each one alone would put a click at every boundary. `LaneFeed` keeps the samples that the next output still needs and a fractional read position. On a change of rate it starts over with silence in front of the first sample. In the example the kernel reaches 12 source samples to each side, so the first 2400 samples give 1592 output samples, or 3184 bytes, and each following chunk of 2400 gives 1600. The eight samples that are held back amount to half a millisecond, which is no concern for live speech.

The state has to survive between calls even if a feed copies its `std::function` before invoking it. A mutable lambda would then advance only the copy and begin again each time. Holding the `LaneFeed` in a `std::shared_ptr` makes all copies share one state. Both feeds document that they deliver on the network thread, so calls for one feed do not overlap and no lock is needed. The callbacks still hold nothing that leads back to the translator, so the ownership rule for its destructor is unaffected.

A very short chunk may not complete a single output sample. In that case the converted data is empty and nothing is sent, while its samples stay stored for the next chunk. If a chunk has an odd number of bytes, the last byte cannot form a sample and the conversion ignores it. If a later session returns to the feed's own rate, the converter drops its few stored samples and goes back to passing chunks through.

Playback is a separate matter. `attachCapture()` starts the monitor with `outputSampleRate`, and the delegate interface documents translated audio as 24 kHz, so I leave that side alone and let the comment say that playback keeps the rate of this mint. The comment on `TranslationSession` also speaks of 16 kHz going up, but the input rate is a field of each mint, and this file already starts its feeds from that field and not from a constant.

Several comments have to follow. The one above `attachCapture()` is wrong as it stands, and the file's opening comment says that the audio callbacks touch only the live slots, which stops being the whole truth. The notes on the engine change, the resumed microphone and the swap should each say how the rate is handled, since those are the places where a reader would ask. I also write one log line, `lane_feed_converting`, whenever a conversion begins, with the direction and both rates. `Log::write()` is safe from any thread, and the line appears once per change of rate, not once per chunk.

Tests should first pin down that equal rates leave the bytes identical. With a feed at 24000 Hz and a replacement at 16000 Hz, they should expect 3184 bytes for the first 4800 and 3200 for the next 4800, and a constant input of 1000 should settle at 1000 once the leading silence has passed. Feeding the same stream in differently sized chunks should produce the same bytes overall. One case should change `engine` during a pause and check that the microphone is not started again while the resumed session still receives converted audio.

@@ -4,8 +4,9 @@
  * slot while an older session still serves. The session reports that come back swap pending to
  * live, build up turns, or lead to handleLaneLoss() and a delayed new mint. A stored run id ties
  * deferred steps to one start or resume: closeSessions() replaces it, so late results find
- * themselves stale. Audio callbacks touch only the shared live slots, while a repeating heartbeat
- * charges for lanes that had a ready session.
+ * themselves stale. Audio callbacks touch only the shared live slots and a LaneFeed of their own,
+ * which converts the chunks for a session that takes another rate than its feed delivers. A
+ * repeating heartbeat charges for lanes that had a ready session.
  */
 #include "translation/Translator.h"
 
@@ -13,8 +14,13 @@
 #include "support/Log.h"
 #include "translation/TranslatorDelegate.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,109 @@
 std::chrono::milliseconds toMilliseconds(double seconds) {
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
+
+// Hands the chunks of one feed, the microphone or the capture, to the session that is live. A feed
+// keeps the rate it was started with, while a session minted later may take another one; the chunks
+// are then converted on the way. The chunks of a feed arrive one after the other on the network
+// thread, so the state needs no lock.
+class LaneFeed {
+public:
+    explicit LaneFeed(double feedRate)
+        : m_feedRate(feedRate)
+        , m_sessionRate(feedRate) {}
+
+    void deliver(TranslationSession& session, const QByteArray& pcm) {
+        const double rate = session.minted().inputSampleRate;
+        if (rate != m_sessionRate)
+            retarget(session.direction(), rate);
+        if (!m_converting) {
+            session.send(pcm);
+            return;
+        }
+        append(pcm);
+        // A very short chunk may not complete an output sample; it is kept for the next one.
+        if (const QByteArray converted = takeConverted(); !converted.isEmpty())
+            session.send(converted);
+    }
+
+private:
+    static constexpr qsizetype kSampleBytes = sizeof(qint16);
+    // Zero crossings of the sinc on each side of an output sample.
+    static constexpr double kLobes = 8;
+
+    // Starts over for a session with another rate. Without two usable rates there is no ratio to
+    // convert by, and the chunks pass unchanged.
+    void retarget(const QString& direction, double rate) {
+        m_sessionRate = rate;
+        m_samples.clear();
+        m_converting = rate != m_feedRate && rate > 0 && m_feedRate > 0;
+        if (!m_converting)
+            return;
+        m_step = m_feedRate / rate;
+        // Going down in rate widens the kernel, which then also removes the frequencies that the
+        // lower rate cannot carry.
+        m_stretch = std::max(m_step, 1.0);
+        m_reach = kLobes * m_stretch;
+        // Silence stands before the first sample, so the kernel has something to its left.
+        const double padding = std::ceil(m_reach);
+        m_samples.assign(std::size_t(padding), 0.0);
+        m_position = padding;
+        Log::write(u"lane_feed_converting",
+                   {{u"direction"_s, direction}, {u"from"_s, m_feedRate}, {u"to"_s, rate}});
+    }
+
+    // A trailing odd byte is no sample and is ignored.
+    void append(const QByteArray& pcm) {
+        const qsizetype count = pcm.size() / kSampleBytes;
+        for (qsizetype n = 0; n < count; ++n)
+            m_samples.push_back(double(qFromLittleEndian<qint16>(pcm.constData() + n * kSampleBytes)));
+    }
+
+    // Produces every output sample whose kernel is covered by now, then drops the input that no
+    // later one needs. The rest carries over, so chunk boundaries leave no trace in the sound.
+    QByteArray takeConverted() {
+        QByteArray pcm;
+        const double end = double(m_samples.size());
+        for (; m_position + m_reach < end; m_position += m_step) {
+            char bytes[kSampleBytes];
+            qToLittleEndian<qint16>(sampleAt(m_position), bytes);
+            pcm.append(bytes, kSampleBytes);
+        }
+        const double spent = std::floor(m_position - m_reach);
+        m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(spent));
+        m_position -= spent;
+        return pcm;
+    }
+
+    // The input at a fractional position: a sinc under a Hann window. Dividing by the sum of the
+    // weights keeps a constant input at its level.
+    qint16 sampleAt(double position) const {
+        double sum = 0;
+        double total = 0;
+        const auto last = std::size_t(std::floor(position + m_reach));
+        for (auto n = std::size_t(std::ceil(position - m_reach)); n <= last; ++n) {
+            const double distance = double(n) - position;
+            const double angle = std::numbers::pi * distance / m_stretch;
+            const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 * (1.0 + std::cos(std::numbers::pi * distance / m_reach));
+            sum += sinc * window * m_samples[n];
+            total += sinc * window;
+        }
+        return qint16(std::lround(std::clamp(sum / total, -32768.0, 32767.0)));
+    }
+
+    const double m_feedRate;
+    double m_sessionRate;
+    bool m_converting = false;
+    // Input samples per output sample.
+    double m_step = 1;
+    double m_stretch = 1;
+    // Input samples the kernel covers on each side.
+    double m_reach = kLobes;
+    // Where the next output sample lies, counted in samples from the front of m_samples.
+    double m_position = 0;
+    std::vector<double> m_samples;
+};
 
 } // namespace
 
@@ -223,8 +332,9 @@
             self->failStart(run, *failure);
             return;
         }
-        // After a pause the microphone is still running, so a resume skips this step and the
-        // existing callback finds the new session through the live slot.
+        // After a pause the microphone is still running, so a resume skips this step. The existing
+        // callback finds the new session through the live slot and converts for it if the engine
+        // was changed meanwhile and takes another rate.
         if (self->isCurrent(run) && !self->m_outboundRunning && self->liveSession(Direction::outbound)) {
             if (const QString microphoneFailure = self->attachMicrophone(); !microphoneFailure.isEmpty()) {
                 self->failStart(run, microphoneFailure);
@@ -263,7 +373,8 @@
     const bool outbound = direction == Direction::outbound;
     // The language pair is swapped per direction: with the defaults, outbound goes from zh to ja
     // and inbound from ja to zh. Languages and engine are read here, so a change made while
-    // running reaches a lane at its next mint.
+    // running reaches a lane at its next mint. The session minted then may take audio at another
+    // rate than the lane's feed was started with; LaneFeed makes up for that.
     const SessionMinter::Request request{
         .token = m_token,
         .engine = engine,
@@ -394,7 +505,8 @@
         finishOpenTurn(*direction);
         // The new session is published before the old one is closed, so audio threads find a
         // session in the slot throughout, and whatever the old one reports while closing matches
-        // no lane.
+        // no lane. Each chunk is fitted to the session found in the slot, so the feeds run on even
+        // if the new session takes another input rate.
         setLive(*direction, std::exchange(m_pending[i], nullptr));
         if (const std::optional<MintedSession> minted = std::exchange(m_pendingMints[i], std::nullopt))
             adoptMint(*direction, *minted);
@@ -597,13 +709,14 @@
     // value means success, otherwise it is the reason for the failure.
     const double rate = liveSession(Direction::outbound)->minted().inputSampleRate;
     // The callback looks the session up for each chunk, so a swapped-in session gets the next
-    // chunk without restarting the microphone. With no live session the chunk is dropped.
-    const MicrophoneFeed::Started started =
-        m_parts.microphone.start(rate, [live = m_live](const QByteArray& pcm) {
+    // chunk, at its own rate, without restarting the microphone. With no live session the chunk is
+    // dropped. The feed is shared because a copy of the callback has to continue the same stream.
+    const MicrophoneFeed::Started started = m_parts.microphone.start(
+        rate, [live = m_live, feed = std::make_shared<LaneFeed>(rate)](const QByteArray& pcm) {
             if (pcm.isEmpty())
                 return;
             if (const auto session = (*live)[index(Direction::outbound)].load())
-                session->send(pcm);
+                feed->deliver(*session, pcm);
         });
     if (!started.failure.isEmpty())
         return started.failure;
@@ -614,7 +727,9 @@
     return {};
 }
 
-// A renewal mints the same engine again, so the rates of the first mint hold for the whole run.
+// Starts playback and capture at the rates of the live inbound mint, which both keep until they are
+// attached again. A session minted later may take another input rate; the capture's LaneFeed converts
+// for it, while playback stays at the output rate of this mint.
 QString Translator::attachCapture() {
     // Needs a live inbound session, which the caller checks. The local pointer keeps the session
     // alive for as long as `minted` refers into it.
@@ -625,9 +740,10 @@
     m_parts.monitor.setVolume(m_monitorVolume);
     // Installed before capture starts so the first chunks have a receiver. If the start then
     // fails, failStart() calls stop(), which removes the handler and stops the monitor.
-    m_parts.capture.setOnPcm([live = m_live](const QByteArray& pcm) {
+    const auto feed = std::make_shared<LaneFeed>(minted.inputSampleRate);
+    m_parts.capture.setOnPcm([live = m_live, feed](const QByteArray& pcm) {
         if (const auto session = (*live)[index(Direction::inbound)].load())
-            session->send(pcm);
+            feed->deliver(*session, pcm);
     });
     if (const QString failure = m_parts.capture.start(m_captureTarget, muteOriginal, minted.inputSampleRate);
         !failure.isEmpty())
